The first-run probe can hang. If the first-run window never opens, or if the user guide's key opens a dialog that waits for an answer the probe does not give, the program keeps running and the probe never prints a closing line. When the walk does stop early, the closing line gives a reason but says nothing about the windows the program has at that moment.

Each step should have a time limit, after which the probe says what it was waiting for and ends the program. An early stop should also list the program's windows. The output of a complete walk must stay as it is.

The probe drives an installed program with nobody watching, so its usefulness depends on two things: it has to come to an end, and its output has to explain that end. At present it guarantees the first only when events arrive as hoped, and it does the second in three or four words.

The cause of the hang is that the probe is purely reactive. The constructor installs an event filter and does nothing else, and the class comment says that the Show event of the first-run window starts the walk. If that event never comes, `openUserGuide()` is not reached, so neither is `finish()`, and `finish()` is where `QCoreApplication::exit(0)` is called. The program then sits in its event loop like any program waiting for its user.

There is a second way to hang, in the middle of the walk. `QTest::keyClick()` delivers the key synchronously, so whatever the program does in response runs before the call returns. If the response is a dialog opened with `exec()`, a nested event loop starts inside `keyClick()`. The class comment says that message boxes are accepted whenever they appear, but another kind of dialog gets no such treatment, so `keyClick()` would stay inside that loop indefinitely.

The activation step is different, because `qWaitForWindowActive()` has its own timeout of five seconds by default and the probe already handles its failure. What is missing there is information. "main window never active" does not say which window is active instead, "no main window" does not separate a window that is hidden from one that was never created, and "no help window" does not show what the key opened, if anything.

For the time limit I use a `QTimer` owned by the probe. Both hangs described above leave an event loop running, either the program's own or the dialog's nested one, and a timer fires in both. A wait wrapped around individual calls would not work: no call is in progress while the first-run window is awaited, and `keyClick()` offers no way to bound a loop that runs inside it. A timer cannot interrupt code that blocks without processing events, but neither of these two cases is of that kind.

One limit for the whole walk would be simpler, but then a slow start would use up the time of the later steps. I therefore restart the timer at each step and store a description of what is awaited. There are three steps: the first-run window, an active main window, and the handling of the key. The limit is 60 seconds per step, well above the five-second activation wait, so that wait still fails with its existing, more specific reason. It also leaves room for a slow machine.

When the timer fires inside a dialog's nested loop, `exit()` ends that loop as well, so `keyClick()` returns and `openUserGuide()` carries on from there. Without a guard it would look for the help window and print a second closing line, possibly even "done". I keep a `finished_` flag, leave the function right after `keyClick()` if it is set, and let `finish()` print its line only once. The time-out handler also sets `driven_`, so a first-run window that turns up after the probe has given up should not start a walk.

`exit()` affects only the loops that are running when it is called. If the time-out arrives while the program is merely processing events during startup, a main loop entered later would not know about the request. For that reason the timer is repeating and is not stopped in `finish()`. A later time-out calls `exit()` again and prints nothing, because both the window list and the closing line depend on `finished_`. The same applies after "done": a program that is still running 60 seconds after the last step began is asked to end once more.

For the early stops I want one line per window with its class, object name, title and state. Hidden windows belong in the list, since "exists but hidden" and "never created" point to different faults. Menus and drop-down lists are top-level widgets too, and a main window can own many of them, so popups that are not visible are left out. Qt does not promise an order for `topLevelWidgets()`, so I sort the lines to keep two runs comparable. The list comes before the reason, because the comment on `finish()` makes the last line the verdict, and anything that reads the output probably relies on that.

Take a program that never opens its first-run window and shows a main window with the object name `main` and the title "Editor". Today the probe prints no closing line and the process runs until something outside ends it. With the limit, after 60 seconds it prints `window: mainwindow::MainWindow main "Editor" shown, active`, assuming that window has the focus, then `timed out waiting for the first-run window`, and the program ends. If the main window exists but is hidden when the walk looks for it, the present output ends with only `no main window`; the new output has a line ending in `hidden` before the same reason.

Now suppose the key opens a plain `QDialog` named `prefs` with the title "Settings" through `exec()`. Today `keyClick()` does not return. With the limit, the list contains `window: QDialog prefs "Settings" shown, active, modal` if the dialog is active, followed by `timed out waiting for the user guide's key to be handled`. The nested loop then ends, `keyClick()` returns, and the check of `finished_` keeps the walk from printing more.

A complete walk prints the same lines as before, in the same order, because the window list appears only when the walk is given up. The exit code stays 0 on every path as well. I keep that on purpose: the comment on `finish()` documents it, and a script that starts the probe probably judges by the last line. The three existing reasons keep their wording for the same reason.

Tests should pin down that a normal run still ends in "done" with no `window:` line, that a program without a first-run window ends by itself with the time-out reason last, and that a blocking dialog on the key yields exactly one closing line. The two time-out cases need small stand-in programs and take a full minute each, so they suit a slow test group. Whether the script around the probe has a shorter limit of its own still has to be checked; if it does, it would stop the program before the new report appears.

@@ -1,6 +1,7 @@
 // Loaded by Qt into the installed program (QT_QPA_GENERIC_PLUGINS) to do, without a person, what a
 // new user does: read the first-run window, go to the main window behind it and press the user
-// guide's key. It prints what the program shows on standard output and ends the program.
+// guide's key. It prints what the program shows on standard output and ends the program. A walk that
+// cannot go on, or waits too long for its next step, ends with a list of the windows and the reason.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +40,27 @@
     say(QStringLiteral("icon of the %1 window: %2").arg(label, sizes.join(QLatin1Char(' '))));
 }
 
+// The program's windows, one to a line: class, object name, title and state. Hidden windows are
+// listed too, because a window that was never shown is a different fault from one that was never
+// created.
+void sayWindows() {
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // Menus and drop-down lists are windows as well, hidden for as long as they are closed.
+        if (window->windowType() == Qt::Popup && !window->isVisible()) continue;
+        QString state = window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        if (window->isActiveWindow()) state += QStringLiteral(", active");
+        if (window->isVisible() && window->isModal()) state += QStringLiteral(", modal");
+        lines << QStringLiteral("window: %1 %2 \"%3\" %4")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                          window->windowTitle(), state);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("window: (none)");
+    // Sorted, because Qt promises no order and two runs should be comparable.
+    lines.sort();
+    for (const QString& line : lines) say(line);
+}
+
 // Returns the first match in an order Qt does not promise, so the condition should fit a single
 // window; nullptr if none fits.
 QWidget* topLevel(const std::function<bool(QWidget*)>& wanted) {
@@ -47,10 +71,19 @@
 
 // An event filter on the whole application: the Show event of the first-run window starts the
 // walk, and openUserGuide() carries it on to finish(). Message boxes are reported and accepted
-// whenever they appear, also during the walk.
+// whenever they appear, also during the walk. A timer runs alongside and gives the walk up once a
+// single step takes longer than stepLimit.
 class FirstRunProbe : public QObject {
 public:
-    FirstRunProbe() { qApp->installEventFilter(this); }
+    FirstRunProbe() {
+        qApp->installEventFilter(this);
+        connect(&watchdog_, &QTimer::timeout, this, [this] {
+            // Too late for a walk now, should the first-run window still turn up.
+            driven_ = true;
+            giveUp(QStringLiteral("timed out waiting for %1").arg(awaited_));
+        });
+        startStep(QStringLiteral("the first-run window"));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,7 +112,14 @@
     }
 
 private:
+    // Notes what the walk waits for next and gives that step the full time limit.
+    void startStep(const QString& awaited) {
+        awaited_ = awaited;
+        watchdog_.start(stepLimit);
+    }
+
     void openUserGuide() {
+        startStep(QStringLiteral("an active main window"));
         say(QStringLiteral("application: %1 %2").arg(QApplication::applicationName(), QGuiApplication::desktopFileName()));
         say(QStringLiteral("qt: platform %1, %2, style %3")
                 .arg(QGuiApplication::platformName(),
@@ -88,17 +128,21 @@
         // inherits() compares the class name in the meta-object, so the probe needs neither the
         // header of the main window nor a link to it.
         QWidget* main = topLevel([](QWidget* w) { return w->isVisible() && w->inherits("mainwindow::MainWindow"); });
-        if (!main) return finish(QStringLiteral("no main window"));
+        if (!main) return giveUp(QStringLiteral("no main window"));
         sayIcon(QStringLiteral("main"), main);
         main->raise();
         main->activateWindow();
         // Qt matches a window's shortcuts only while that window is active, so the key must not be
         // sent earlier.
-        if (!QTest::qWaitForWindowActive(main)) return finish(QStringLiteral("main window never active"));
+        if (!QTest::qWaitForWindowActive(main)) return giveUp(QStringLiteral("main window never active"));
+        startStep(QStringLiteral("the user guide's key to be handled"));
         QTest::keyClick(main, Qt::Key_Question, Qt::ControlModifier);
+        // A dialog that the key opens with exec() holds keyClick() until the time limit ends its
+        // event loop, and by then the walk is over.
+        if (finished_) return;
         // Looked up without waiting: the guide has to exist by the time keyClick() returns.
         QWidget* help = topLevel([](QWidget* w) { return w->objectName() == QLatin1String("RuvEvaz"); });
-        if (!help) return finish(QStringLiteral("no help window"));
+        if (!help) return giveUp(QStringLiteral("no help window"));
         sayIcon(QStringLiteral("help"), help);
         say(QStringLiteral("help window: \"%1\" %2").arg(help->windowTitle(), help->isVisible() ? "shown" : "hidden"));
         if (auto* contents = help->findChild<QTreeWidget*>(QStringLiteral("HelpList")))
@@ -110,14 +154,29 @@
     }
 
     // The exit code is 0 on every path, so the last line tells a full walk ("done") from one that
-    // stopped early. exit() only asks the event loop to end and then returns, which is why callers
-    // leave openUserGuide() straight after it.
+    // stopped early. exit() only asks the running event loops to end and then returns, which is why
+    // callers leave openUserGuide() straight after it. The timer is left running: should the program
+    // enter another loop, the next time-out asks again, without printing anything more.
     void finish(const QString& last) {
-        say(last);
+        if (!finished_) say(last);
+        finished_ = true;
         QCoreApplication::exit(0);
     }
 
+    // Ends a walk that cannot go on. The windows come first, so that the reason is the last line.
+    void giveUp(const QString& reason) {
+        if (!finished_) sayWindows();
+        finish(reason);
+    }
+
+    // Generous, so that a slow machine is not taken for a stuck program, and longer than
+    // qWaitForWindowActive() waits, so that its failure is reported as such.
+    static constexpr std::chrono::seconds stepLimit{60};
+
+    QTimer watchdog_;
+    QString awaited_;
     bool driven_ = false;
+    bool finished_ = false;
 };
 
 class FirstRunProbePlugin : public QGenericPlugin {
